The template code dialog tests mostly stop at whether apply, save and post are enabled once a code has changed. After an undecodable code is corrected, or after the membership lock is released, no check shows which build apply and save then use, so a dialog still holding an earlier build would pass. Cover what the buttons deliver for a code typed over another, for a corrected code, after a release, and for builds that may be saved and posted but not applied. Also check that the summary returns once the code decodes again. Existing checks stay as strict.

The weakness shows in the test of codes that do not decode. It presses post, save and apply while the code is bad, types a good code with `Type`, and then compares `Buttons(f)` with three true values. That proves the dialog noticed the correction. It does not prove that the build behind the buttons is the corrected one, because none of the buttons is pressed in that state.

The membership lock test has the same shape. After `s_locked` becomes false and `UI_MSG_PARTY_MEMBERSHIP_LOCK` is broadcast, it checks that all three buttons are enabled and moves on to a code of another profession. An apply button that lights up but sends nothing, or sends an older build, passes. The user cares about what reaches the character, so the enabled flag alone is a thin check.

Take the corrected code for `Build(1, 2, {{17, 3}}, {ORDINARY})`. Under the present lines the test sees true, true, true and goes on to clear the name. Under the new lines it also expects three calls: `{0, ME, 2}`, `{1, ME, 1, 17, 3}` and `{2, ME, 8, ORDINARY}` followed by seven zeros. A dialog that enabled its buttons but had kept an empty build would pass today and fail then.

The save side of the same example is a list of 37 words. It holds the template type, 0 for no source, then professions 1 and 2, the attribute count 1, attribute 17 with eleven zeros, value 3 with eleven zeros, and the eight skill slots. Writing that by hand in each test would bury its point, so I want the expected words derived from the build itself.

That gives two small functions next to the fixture. `AppliedCalls` turns a build into the recorded calls in their order, and `SaveWords` turns it into the words of the save request. Both read only the members of `AccountTemplateDataSkill`. Neither calls the dialog's own code, so the expectation does not come from the thing under test.

An expected value that is computed can itself be wrong. The round trip test already spells out `applied` and `want` as literals, and I keep those literals as the authority on the layout. After the existing comparison I compare both functions with them for `heroBuild`. If the functions and the layout ever drift apart, that test says so directly. Replacing the literals with the functions would be shorter, but it would lose the written-out record of the layout.

Pressing apply and save and comparing both results is the same step in several tests, so it becomes one fixture function, `ExpectAppliesAndSaves`. It does not clear the recorders before pressing, so a stray call made earlier shows up as a mismatch. It clears them afterwards, so the next step starts from nothing. The comparison covers the whole list of save requests, which means a second request is also an error.

Clearing matters in the loop over undecodable texts, because its final checks probably expect that nothing was recorded. I add the same three emptiness checks inside the loop, just before the correction. A call made by pressing a disabled button is then caught in the iteration that caused it, and cannot be mistaken for the result of the corrected code.

Posting is left out of the shared step on purpose. The round trip presses close after save, so the dialog evidently survives a save. Whether it stays open after posting is something I would still have to check. In the new tests post is therefore the last thing done to a dialog, and no expectation rests on its state afterwards. `ChatLine` builds the expected line from a name and a build, and the names used with it contain no brackets.

The first new test opens the dialog with one code and types three others over it in turn. The typed builds use different attribute values and different slots: one fills only the first slot, one only the eighth, and one the first two. For each, the box must read the new code and typing alone must send nothing. Then apply and save must carry that build. At the end the name changes to `Last`, and the posted line must hold that name and the third code, not the name or code the dialog opened with.

The second new test covers builds that cannot be applied. One row has the lock on with a build of primary profession 1, and the other has the lock off with a build of primary profession 3. In both, apply is disabled while save and post are enabled. Today the profession 3 case in the lock test ends at those flags. The new test presses save and post, expects the full words and the chat line, and expects no call to the character. Each row gets a freshly opened dialog, so neither depends on what an earlier code left behind.

In the lock test I also take the lock a second time. A different code is typed while `s_locked` is true, so apply must be disabled for it and pressing apply must send nothing. After the second release, the applied build must be the one typed under the lock. That catches a dialog that remembers the build from before the lock. The lock is off again before the existing check with profession 3, so that check still fails only for the profession and keeps its strength.

The summary test types `not a code` and expects the skill part of the summary to disappear, then stops. A summary that never came back would pass. I type the good code again and expect the skill part to be present. The lookup goes through the dialog a second time, so the check does not assume that the summary frame keeps its id when its content is rebuilt.

I considered a table that drives all the states through one large test, but the lock needs a broadcast in the middle and the bad codes need a correction, so a common table would need special columns for both. Extending the existing tests where they stop, with two new ones for the uncovered situations, keeps each failure close to its cause. Only the test code changes, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The template code dialog on the frame system: a hero's build shown as its code and posted
 // to the chat line as "[name;code]" with the ordinary skill's id; that code pasted back,
-// applied to the controlled character and handed to the save dialog; a code that does not
-// decode; the party's membership lock; the controlled character's default name filling the name box.
+// applied to the controlled character and handed to the save dialog; codes typed over one
+// another; a code that does not decode; builds that are saved and posted but not applied; the
+// party's membership lock; the controlled character's default name filling the name box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,26 @@
     for (u32 i = 0; i < skills.size(); ++i)
         d.skill[i] = skills[i];
     return d;
+}
+
+// The calls that apply a build to an agent, in the server's order, as s_sent records them.
+std::vector<std::vector<u32>> AppliedCalls(u32 agent, const AccountTemplateDataSkill& build) {
+    std::vector<u32> attribs = {1, agent, build.attribCount};
+    for (u32 i = 0; i < build.attribCount; ++i)
+        attribs.insert(attribs.end(), {build.attrib[i], build.attribValue[i]});
+    std::vector<u32> skills = {2, agent, (u32)std::size(build.skill)};
+    skills.insert(skills.end(), std::begin(build.skill), std::end(build.skill));
+    return {{0, agent, build.profSecondary}, attribs, skills};
+}
+
+// The words of the save request for a pasted build: the type, no source, then the build's own.
+std::vector<uintptr_t> SaveWords(const AccountTemplateDataSkill& build) {
+    std::vector<uintptr_t> words = {ACCOUNT_TEMPLATE_TYPE_SKILL, 0, build.profPrimary, build.profSecondary,
+                                    build.attribCount};
+    words.insert(words.end(), std::begin(build.attrib), std::end(build.attrib));
+    words.insert(words.end(), std::begin(build.attribValue), std::end(build.attribValue));
+    words.insert(words.end(), std::begin(build.skill), std::end(build.skill));
+    return words;
 }
 
 class TemplatesCodeTest : public CtlTest::DrawFixture {
@@ -134,6 +155,20 @@
         TemplateSkillEncode(d, &code);
         return code;
     }
+    // The chat line a build is posted as, under a name without brackets.
+    static std::u16string ChatLine(const std::u16string& name, const AccountTemplateDataSkill& d) {
+        return u"[" + name + u";" + Code(d) + u"]";
+    }
+    // Presses apply, then save: each acts once, on this build. Nothing may be recorded before;
+    // the records are empty again afterwards.
+    static void ExpectAppliesAndSaves(FrameId dialog, const AccountTemplateDataSkill& d) {
+        Press(dialog, TEMPLATES_CODE_CHILD_APPLY);
+        EXPECT_EQ(s_sent, AppliedCalls(ME, d));
+        Press(dialog, TEMPLATES_CODE_CHILD_SAVE);
+        EXPECT_EQ(s_saveRequests, std::vector<std::vector<uintptr_t>>{SaveWords(d)});
+        s_sent.clear();
+        s_saveRequests.clear();
+    }
     u32 m_child = 0;
 };
 
@@ -182,6 +217,9 @@
     want.insert(want.end(), 11, 0);
     want.insert(want.end(), {OTHER, 0, 0, ORDINARY, 0, 0, 0, 0});
     EXPECT_EQ(s_saveRequests[0], want);
+    // What the other tests expect of a build is built the same way.
+    EXPECT_EQ(AppliedCalls(ME, heroBuild), applied);
+    EXPECT_EQ(SaveWords(heroBuild), want);
 
     Press(pasted, TEMPLATES_CODE_CHILD_CLOSE);
     Pass();
@@ -199,8 +237,12 @@
         Press(f, TEMPLATES_CODE_CHILD_POST);
         Press(f, TEMPLATES_CODE_CHILD_SAVE);
         Press(f, TEMPLATES_CODE_CHILD_APPLY);
+        EXPECT_TRUE(s_chatInserts.empty());
+        EXPECT_TRUE(s_saveRequests.empty());
+        EXPECT_TRUE(s_sent.empty());
         Type(f, TEMPLATES_CODE_CHILD_CODE, code.c_str());
         EXPECT_EQ(Buttons(f), (std::vector<bool>{true, true, true}));
+        ExpectAppliesAndSaves(f, Build(1, 2, {{17, 3}}, {ORDINARY}));
         Type(f, TEMPLATES_CODE_CHILD_NAME, u"");
         EXPECT_EQ(Buttons(f), (std::vector<bool>{true, true, false}));
         FrameDestroy(f);
@@ -224,10 +266,73 @@
     const uintptr_t released[1] = {0};
     FrameBroadcast(UI_MSG_PARTY_MEMBERSHIP_LOCK, (uintptr_t)released, 1);
     EXPECT_EQ(Buttons(f), (std::vector<bool>{true, true, true}));
+    ExpectAppliesAndSaves(f, Build(1, 2, {{17, 3}}, {ORDINARY}));
+
+    // Locked again: a code typed under the lock waits for the release too, and is then the one applied.
+    const AccountTemplateDataSkill second = Build(1, 2, {{17, 12}}, {OTHER});
+    s_locked = true;
+    Type(f, TEMPLATES_CODE_CHILD_CODE, Code(second).c_str());
+    EXPECT_EQ(Buttons(f), (std::vector<bool>{false, true, true}));
+    Press(f, TEMPLATES_CODE_CHILD_APPLY);
+    EXPECT_TRUE(s_sent.empty());
+    s_locked = false;
+    FrameBroadcast(UI_MSG_PARTY_MEMBERSHIP_LOCK, (uintptr_t)released, 1);
+    EXPECT_EQ(Buttons(f), (std::vector<bool>{true, true, true}));
+    ExpectAppliesAndSaves(f, second);
 
     const std::u16string other = Code(Build(3, 2, {}, {ORDINARY}));
     Type(f, TEMPLATES_CODE_CHILD_CODE, other.c_str());
     EXPECT_EQ(Buttons(f), (std::vector<bool>{false, true, true}));
+}
+
+// Apply, save and post act on the code typed last, not on the one the dialog opened with;
+// typing alone sends nothing.
+TEST_F(TemplatesCodeTest, TheButtonsActOnTheCodeTypedLast) {
+    const std::u16string first = Code(Build(1, 2, {{17, 12}}, {OTHER, 0, 0, ORDINARY}));
+    const FrameId f = Open({0, ACCOUNT_TEMPLATE_TYPE_SKILL, first.c_str(), u"First"});
+    const AccountTemplateDataSkill typed[] = {
+        Build(1, 2, {{17, 3}}, {ORDINARY}),
+        Build(1, 2, {{17, 12}}, {0, 0, 0, 0, 0, 0, 0, OTHER}),
+        Build(1, 2, {{17, 3}}, {OTHER, ORDINARY}),
+    };
+    for (const AccountTemplateDataSkill& build : typed) {
+        Type(f, TEMPLATES_CODE_CHILD_CODE, Code(build).c_str());
+        EXPECT_EQ(Box(f, TEMPLATES_CODE_CHILD_CODE), Code(build));
+        EXPECT_EQ(Buttons(f), (std::vector<bool>{true, true, true}));
+        EXPECT_TRUE(s_sent.empty());
+        EXPECT_TRUE(s_saveRequests.empty());
+        ExpectAppliesAndSaves(f, build);
+    }
+    EXPECT_TRUE(s_chatInserts.empty());
+    Type(f, TEMPLATES_CODE_CHILD_NAME, u"Last");
+    Press(f, TEMPLATES_CODE_CHILD_POST);
+    EXPECT_EQ(s_chatInserts, std::vector<std::u16string>{ChatLine(u"Last", typed[2])});
+}
+
+// A build that cannot be applied, because of the lock or of its primary profession, can still
+// be saved and posted.
+TEST_F(TemplatesCodeTest, ABuildThatCannotBeAppliedIsStillSavedAndPosted) {
+    struct Row {
+        bool locked;
+        AccountTemplateDataSkill build;
+    };
+    const Row rows[] = {
+        {true, Build(1, 2, {{17, 3}}, {ORDINARY})},  // the character's profession, under the lock
+        {false, Build(3, 2, {}, {ORDINARY})},        // another profession, no lock
+    };
+    for (const Row& row : rows) {
+        s_locked = row.locked;
+        const std::u16string code = Code(row.build);
+        const FrameId f = Open({0, ACCOUNT_TEMPLATE_TYPE_SKILL, code.c_str(), u"Name"});
+        EXPECT_EQ(Buttons(f), (std::vector<bool>{false, true, true}));
+        Press(f, TEMPLATES_CODE_CHILD_SAVE);
+        Press(f, TEMPLATES_CODE_CHILD_POST);
+        EXPECT_EQ(s_saveRequests, std::vector<std::vector<uintptr_t>>{SaveWords(row.build)});
+        EXPECT_EQ(s_chatInserts, std::vector<std::u16string>{ChatLine(u"Name", row.build)});
+        EXPECT_TRUE(s_sent.empty());
+        s_saveRequests.clear();
+        s_chatInserts.clear();
+    }
 }
 
 // The controlled character's build comes with a default name made from the character's name,
@@ -273,6 +378,11 @@
     EXPECT_GT(box, close);
     Type(f, TEMPLATES_CODE_CHILD_CODE, u"not a code");
     EXPECT_FALSE(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILL));
+    // The build is shown again once the code decodes.
+    Type(f, TEMPLATES_CODE_CHILD_CODE, code.c_str());
+    const FrameId again = FrameGetChild(f, TEMPLATES_CODE_CHILD_SUMMARY);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(FrameGetChild(again, TEMPLATES_SUMMARY_CHILD_SKILL));
 }
 
 }  // namespace TemplatesCodeTests
